In the XML save tests, the recording post-processor can fail only in its first pass, so a failing second operation is untested. Cover that case: the save must report the reason and leave the earlier file untouched, because the project still matches that file.

RecordingPostProcess takes one switch, firstFails, and only its first pass can throw. Its secondPass notes the path and always returns 1, so no test using this class can show what a save does when the second operation fails. That case deserves its own check: the first pass has already completed by then, and a save that looked only at the first result would replace the user's file as if everything had gone well.

I give the constructor a second switch, secondFails, which defaults to false, so construction with two arguments keeps its meaning. A separate subclass that overrides secondPass would also work, but it would split one small recorder into two classes when the existing class already has a switch of this kind. The throw comes after the path is recorded, so the call count still proves that both passes were entered.

With (calls, false), secondPass appends the path and returns 1, both now and afterwards. With (calls, false, true), which does not compile today, it appends the path and then throws a runtime_error with the text "second pass failed". The class comment names only the first pass as able to fail, so it has to change too.

The test first saves without a post-processor and keeps those bytes, then saves again with the failing second pass. It expects two recorded calls, the thrown text in outcome.error, the earlier bytes unchanged and no other file left in the folder. clsXmlPostProcess::runOn is documented to report what the passes threw, and SavingXML to keep the earlier file when post-processing fails, so these expectations follow from their contracts. I look for the thrown text inside the error instead of comparing the whole sentence, because the exact wording for the second operation still has to be checked. A save in which both passes fail stays outside this test.

@@ -140,11 +140,12 @@
 
 namespace {
 
-// Records the calls and leaves escaped quotes in a text and in an attribute; its first
+// Records the calls and leaves escaped quotes in a text and in an attribute; either
 // pass fails when told to.
 class RecordingPostProcess : public clsXmlPostProcess {
 public:
-    RecordingPostProcess(QStringList& calls, bool firstFails) : m_calls(calls), m_firstFails(firstFails) {}
+    RecordingPostProcess(QStringList& calls, bool firstFails, bool secondFails = false)
+        : m_calls(calls), m_firstFails(firstFails), m_secondFails(secondFails) {}
     qint32 firstPass(const QString& fullPath) override
     {
         m_calls << fullPath;
@@ -161,12 +162,14 @@
     qint32 secondPass(const QString& fullPath) override
     {
         m_calls << fullPath;
+        if (m_secondFails) throw std::runtime_error("second pass failed");
         return 1;
     }
 
 private:
     QStringList& m_calls;
     bool m_firstFails;
+    bool m_secondFails;
 };
 
 }  // namespace
@@ -202,6 +205,20 @@
     EXPECT_EQ(outcome.error, QStringLiteral("Файл %1 не сохранён: постобработка файла не выполнена (первая операция: first "
                                             "pass failed). Прежний файл оставлен без изменений.")
                                  .arg(QDir::toNativeSeparators(path(QStringLiteral("Квартал.xml")))));
+    EXPECT_EQ(readFile(path(QStringLiteral("Квартал.xml"))), earlier);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Квартал.xml")});
+}
+
+// A failure of the second pass alone, once the first has completed, stops the save as well.
+TEST_F(SavingXMLTest, AFailedSecondPassLeavesTheEarlierFile)
+{
+    ASSERT_TRUE(saveDirect().ok());
+    const QByteArray earlier = readFile(path(QStringLiteral("Квартал.xml")));
+    QStringList calls;
+    writer().makePostProcessor = [&] { return std::make_unique<RecordingPostProcess>(calls, false, true); };
+    const SavingXML::Outcome outcome = saveDirect();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("second pass failed"))) << outcome.error.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("Квартал.xml"))), earlier);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Квартал.xml")});
 }
